A scroll rect placed inside another one swallows every drag that starts on it. A vertical list inside a horizontal pager blocks sideways swipes, and a list already at its end blocks the page around it. When the inner widget cannot follow a drag in the direction it starts, an active, enabled enclosing scroll rect that can should take the whole drag, and IsDragging should then be true on that one and false on the inner one. Dragging should also leave the content's position alone on an axis that is switched off, instead of pulling it into range.

The event system delivers a drag to the first active, enabled component implementing the handler, walking up from the object under the pointer. For nested scroll rects that is always the inner one. OnBeginDrag sets dragging to true without looking at the event, so the inner widget claims a drag it may have no use for, and nothing passes it on. The widgets above never learn that a drag happened.

There are two ways for the inner widget to be the wrong owner. Its axis may be switched off, as with a vertical list in a horizontal pager. Or its axis may be on while its content has nowhere to go, because it already sits at that edge or because it fits the view, in which case Range gives 0. To the user both look the same: the finger moves and nothing follows.

I want to decide the owner once, when the drag begins, and keep it until the drag ends. The alternative is to split each delta, keeping the part on an enabled axis and sending the rest outwards. That needs no decision, but a slightly slanted vertical swipe on the list would then make the pager drift sideways and raise its value event. One owner per drag avoids that.

The direction comes from e.position minus e.pressPosition, which is the travel since the press. The larger component picks the axis, and an exact diagonal counts as vertical. I prefer this to e.delta because a single frame's delta can be tiny or noisy, while the travel covers the whole movement that turned the press into a drag. If the travel is zero there is no direction to judge, so CanFollow says no for every candidate and the widget that received the event keeps it, as it does today.

CanFollow compares the content's position with the limits the file already describes: y runs from 0 at the top to range.y at the bottom, and x runs from 0 down to -range.x. An upward drag needs y below range.y and a downward one needs y above 0. A rightward drag needs x below 0 and a leftward one needs x above -range.x. Content that fits and rests at 0 fails all four comparisons, so a short list lets the drag through without a special case.

Take a vertical list with a range of 300 and y at 75, inside a horizontal pager with a range of 600 and x at -300. The press is at (200, 100) and the drag begins at (180, 104), so the travel is (-20, 4). Today the list sets its own flag and the pager stays idle. With the new code the list has horizontal off and cannot follow, while the pager can because -300 is greater than -600. The pager becomes the owner, and its IsDragging is true while the list's is false.

Now take the same list at y 300, its end, inside a vertical page with a range of 400 and y at 100, and an upward travel of (2, 15). Today the list takes the drag and clamps y back to 300, so nothing moves. Under the new rule 300 < 300 is false for the list and 100 < 400 is true for the page, so the page takes it. If the page were also at its end, no widget could follow and the list would keep the drag exactly as now. A scroll rect with no other above it therefore claims its drags just as before.

The event system keeps sending OnDrag and OnEndDrag to the inner widget, so those handlers have to find the owner again. I need no new state for that, because the existing dragging flag is enough. If the inner flag is false and a scroll rect above has its flag set, that one holds the drag. When neither is set, OnDrag falls through to its existing body, so a caller that sends OnDrag without a begin still moves the content.

The two searches need different conditions. Choosing an owner requires isActiveAndEnabled, since a disabled pager should not start moving. Finding the current holder does not, because a pager disabled halfway must still receive the end of the drag or its flag would stay set. OnDrag checks the state separately and simply drops the movement while the holder is inactive. It does not give the drag back to the list, which would make the list jump in the middle of a swipe.

The search walks the transform parents and skips scroll rects that cannot follow, so with three levels a drag can pass over the middle one. Calling OnBeginDrag on the chosen widget does not travel further, because that widget passes the same CanFollow test and sets its own flag. Each widget handles the event's delta itself, which matters because the delta is in screen pixels and the views may have different scales.

Clamp needs a related correction. It limits both axes whatever the switches say, so content of a vertical-only widget that sits at x 12 and fits in width is forced to x 0 by the first drag. Once drags are assigned by axis, a page that receives one from an inner list would show that sideways jerk too. Clamping only the enabled axes leaves x at 12 while y is still limited to 0 through range.y. An axis that is on behaves as before.

Some limits remain. The flag is a single bool, so two pointers on the same widget can still confuse each other, as they already can today. A list destroyed or moved elsewhere in the middle of a handed-over drag cannot pass on the end, so the holder's flag stays set until a later drag on it finishes. Fixing either would need per-pointer state in the class, which goes beyond this need.

Tests should build a vertical list inside a horizontal pager and check that a sideways drag moves only the pager, raises only its onValueChanged and clears its flag at the end, while a vertical drag moves only the list. A same-axis pair should cover the list at its end, the list in the middle, and content that fits. Two more cases are worth having: a disabled pager that must not take the drag, and a vertical-only widget whose content keeps a non-zero x.

@@ -3,10 +3,13 @@
  * drags or from normalised positions. The position itself is not stored here: the normalised
  * getters derive it from the content's anchor and Range, so moves made elsewhere show up too.
  * Dragging and the setters raise onValueChanged with both axes, and only after a real move.
+ * Scroll rects may be nested: a drag that the inner one cannot follow when it begins belongs, until it
+ * ends, to the nearest one above that can.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -17,6 +20,26 @@
 namespace Korvel::Platform::Ui {
 
 using Engine::Vector2;
+
+namespace {
+
+// The nearest scroll rect above `from` that `accept` says yes to, or nullptr.
+template <class Accept>
+ScrollRect* FindAbove(const ScrollRect& from, Accept accept) {
+    for (Engine::Transform* t = from.transform().parent(); t != nullptr; t = t->parent()) {
+        ScrollRect* above = t->gameObject()->GetComponent<ScrollRect>();
+        if (above != nullptr && accept(*above))
+            return above;
+    }
+    return nullptr;
+}
+
+// The scroll rect above `from` that holds a drag, or nullptr. It may have been disabled since the drag began.
+ScrollRect* HolderAbove(const ScrollRect& from) {
+    return FindAbove(from, [](const ScrollRect& s) { return s.IsDragging(); });
+}
+
+}  // namespace
 
 // Content is taken as anchored at the viewport's top left (pivot top left): anchoredPosition.y 0 shows its top,
 // and grows as it scrolls down; x 0 shows its left edge, and goes negative as it scrolls right.
@@ -44,6 +67,23 @@
     UiRect vr = v->rect();
     return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
 }
+
+namespace {
+
+// Whether `scroll`, whose content can move by `range`, can follow the drag that `e` begins. The axis travelled
+// further since the press decides; it must be on, with room left in that direction. No travel, no direction.
+bool CanFollow(const ScrollRect& scroll, Vector2 range, const PointerEventData& e) {
+    RectTransform* c = scroll.content.Get();
+    Vector2 travel = e.position - e.pressPosition;
+    if (c == nullptr || (travel.x == 0 && travel.y == 0))
+        return false;
+    Vector2 at = c->anchoredPosition;
+    if (std::abs(travel.x) > std::abs(travel.y))
+        return scroll.horizontal && (travel.x > 0 ? at.x < 0 : at.x > -range.x);
+    return scroll.vertical && (travel.y > 0 ? at.y < range.y : at.y > 0);
+}
+
+}  // namespace
 
 // With a range of 300 and y at 75 this gives 0.75. Content that fits counts as at the top, which
 // also avoids dividing by zero.
@@ -89,13 +129,34 @@
     if (c == nullptr)
         return;
     Vector2 range = Range();
-    c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range.x, 0.0f);
-    c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, range.y);
+    // An axis that is off stays where it was put.
+    if (horizontal)
+        c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range.x, 0.0f);
+    if (vertical)
+        c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, range.y);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging = true; }
+// Hands the drag outwards only when another scroll rect can use it; otherwise it stays here.
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    ScrollRect* outer = nullptr;
+    if (!CanFollow(*this, Range(), e)) {
+        outer = FindAbove(*this, [&e](const ScrollRect& s) {
+            return s.isActiveAndEnabled() && CanFollow(s, s.Range(), e);
+        });
+    }
+    dragging = outer == nullptr;
+    if (outer != nullptr)
+        outer->OnBeginDrag(e);
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // The events of a drag handed outwards still arrive here, so they are passed on to its holder.
+    ScrollRect* holder = dragging ? nullptr : HolderAbove(*this);
+    if (holder != nullptr) {
+        if (holder->isActiveAndEnabled())
+            holder->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (c == nullptr || v == nullptr)
@@ -114,6 +175,11 @@
         onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    ScrollRect* holder = dragging ? nullptr : HolderAbove(*this);
+    if (holder != nullptr)
+        holder->OnEndDrag(e);
+    dragging = false;
+}
 
 }  // namespace Korvel::Platform::Ui
